After a stopped run, and after typing into a box makes the figures stale, the odds window tests check only how many rows the figures list has. A list with the right number of rows but wrong or misplaced figures would pass. Both tests should compare every cell with the report's rows, as the default run's test does.

The optional budget box also needs a session that runs to the end with a budget, then again with the box emptied. It should show that the report follows the box each time and that the list shows that report's figures.

The figures list is the main thing a user reads after a run, and the tests check it at two different strengths. ADefaultRunShowsItsFiguresToTheEnd takes reportRows for the report, requires the same number of rows in the list, and compares the label, the Zorvane figure, the interval and the fair figure of each row. StopEndsALongRunWithWhatItGathered and TypingIntoABoxAfterARunMarksTheFiguresStale compare only ListView_GetItemCount with reportRows(...).size().

A count says little about content. Suppose reportRows gives ten rows for a stopped run, and the list has ten rows whose fair figures stand in the interval column. The present assertion compares 10 with 10 and passes. With the cell comparison, columns 2 and 3 of each affected row are read back as text and compared with rows[i].interval and rows[i].fair, so the test fails wherever those texts differ from what the list shows.

The stopped run deserves the full comparison because its report is partial and its figures come from fewer runs than were requested. The stale case deserves it for another reason: its comment says that stale figures are marked but not removed, and what matters to the user is that the old figures are still the ones on show. A row count cannot tell kept figures from altered ones.

The loop that does this work sits inside the default run's test. Copying it into two more tests would give three versions to keep in step, so I prefer to move it into the test class as expectFiguresOf, which takes the report. It belongs beside runToTheEnd and gridChartShown because it needs window_. The expected texts still come from reportRows, so no wording or figure is copied into a test.

I considered calling the comparison from runToTheEnd, so that each completed run would be checked without asking. That helper promises only to wait and to require a report, and the stopped run does not go through it anyway. An explicit call also shows in each test what the test is about.

The row count stays a fatal assertion inside the helper, since the loop indexes both sides. There is one difference from before: a fatal failure in a helper returns from the helper and not from the test, so the default run's test would go on to its progress bar and status checks after a wrong count. That does no harm, because those checks do not use the rows. In exchange, I add a SCOPED_TRACE with the row's label, so a failing cell names its row and not just a line in the shared loop.

The budget is the other gap. It is the one optional field of the form, and OddsReport carries withinBudget only as an optional value. The box probably appears elsewhere in these tests only with text that must be refused, which never reaches a report. A session in which the budget is accepted, run and shown is therefore worth having, and expectFiguresOf makes it short.

With "5000" in the budget box and "300" in the runs box, the report's request should hold a budget of 5000, withinBudget should have a value, and the list should match the rows of that report. With the box then set to an empty text and the run repeated, request.budget and withinBudget should both be empty, and the list should match the second report. Doing both in one window matters: the second run has to replace what the first one showed, and a budget remembered from the first run would be caught by the two checks that these are empty.

I leave some things unasserted on purpose. I do not state how many rows a budget adds, because that is the business of reportRows and its own tests; the window only has to show whatever reportRows gives. I also do not compare withinBudget's yuan or its chances with numbers, since those belong to the model. An empty interval needs no special handling: listViewText cuts the text at the first null, so an empty cell is read as an empty string and equals an empty rows[i].interval.

Nothing in the window has to change for this. The session reaches the list through showFigures and clearFigures, and marking figures stale probably touches only the caption and the status, so the stale list should still match window_.report(). The row-count checks survive as the first step of the helper, which makes the two existing tests stricter without dropping anything. The cost is two more short runs of 300 in the new test.

@@ -88,6 +88,23 @@
         runToTheEnd();
     }
 
+    // Compares the list with the report's rows, cell by cell.
+    void expectFiguresOf(const OddsReport& report) const
+    {
+        HWND figures = window_.control(OddsControl::Figures);
+        const std::vector<ReportRow> rows = reportRows(report);
+        // The row count must match before the loop, so each index is valid on both sides.
+        ASSERT_EQ(ListView_GetItemCount(figures), static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].label);
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(listViewText(figures, row, 0), rows[i].label);
+            EXPECT_EQ(listViewText(figures, row, 1), rows[i].zorvane);
+            EXPECT_EQ(listViewText(figures, row, 2), rows[i].interval);
+            EXPECT_EQ(listViewText(figures, row, 3), rows[i].fair);
+        }
+    }
+
     // Whether the grid's chart is shown beside the histogram, each with half the band.
     bool gridChartShown() const
     {
@@ -130,17 +147,7 @@
     // The default request asks for 1000 runs, and a complete report must hold all of them.
     EXPECT_EQ(report.runs.count(), 1000);
 
-    HWND figures = window_.control(OddsControl::Figures);
-    const std::vector<ReportRow> rows = reportRows(report);
-    // The row count must match before the loop, so each index is valid on both sides.
-    ASSERT_EQ(ListView_GetItemCount(figures), static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = static_cast<int>(i);
-        EXPECT_EQ(listViewText(figures, row, 0), rows[i].label);
-        EXPECT_EQ(listViewText(figures, row, 1), rows[i].zorvane);
-        EXPECT_EQ(listViewText(figures, row, 2), rows[i].interval);
-        EXPECT_EQ(listViewText(figures, row, 3), rows[i].fair);
-    }
+    expectFiguresOf(report);
 
     HWND progress = window_.control(OddsControl::Progress);
     EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 1000);
@@ -154,6 +161,29 @@
     EXPECT_EQ(textOf(window_.charts().caption()), chartCaption(report.request, false));
     EXPECT_TRUE(IsWindowEnabled(window_.control(OddsControl::SaveChart)));
     EXPECT_TRUE(IsWindowEnabled(window_.control(OddsControl::SaveFigures)));
+}
+
+TEST_F(OddsWindowTest, TheBudgetCountsOnlyWhileItsBoxIsFilled)
+{
+    setBox(fieldNamed("runs"), "300");
+    setBox(fieldNamed("budget"), "5000");
+    runToTheEnd();
+    {
+        SCOPED_TRACE("with a budget");
+        EXPECT_EQ(window_.report()->request.budget, 5000);
+        EXPECT_TRUE(window_.report()->withinBudget.has_value());
+        expectFiguresOf(*window_.report());
+    }
+    // The second run in the same window must replace the figures of the first and forget its
+    // budget.
+    setBox(fieldNamed("budget"), "");
+    runToTheEnd();
+    {
+        SCOPED_TRACE("without a budget");
+        EXPECT_EQ(window_.report()->request.budget, std::nullopt);
+        EXPECT_FALSE(window_.report()->withinBudget.has_value());
+        expectFiguresOf(*window_.report());
+    }
 }
 
 TEST_F(OddsWindowTest, StopEndsALongRunWithWhatItGathered)
@@ -184,8 +214,7 @@
     EXPECT_EQ(shown(OddsControl::Status).rfind("部分结果", 0), 0u);
     // The bar stays at the number of runs done instead of jumping to the full range.
     EXPECT_EQ(SendMessageW(window_.control(OddsControl::Progress), PBM_GETPOS, 0, 0), report.runs.count());
-    EXPECT_EQ(ListView_GetItemCount(window_.control(OddsControl::Figures)),
-              static_cast<int>(reportRows(report).size()));
+    expectFiguresOf(report);
     EXPECT_EQ(shown(OddsControl::StartStop), kStartText);
 }
 
@@ -317,9 +346,8 @@
     EXPECT_EQ(textOf(window_.box(fieldNamed("personTimesPerBatch"))), "1005");
     EXPECT_EQ(textOf(window_.charts().caption()), chartCaption(shownRequest, true));
     EXPECT_EQ(shown(OddsControl::Status), staleFiguresText(shownRequest));
-    // Stale figures are marked but not removed: the list keeps all its rows.
-    EXPECT_EQ(ListView_GetItemCount(window_.control(OddsControl::Figures)),
-              static_cast<int>(reportRows(*window_.report()).size()));
+    // Stale figures are marked but neither removed nor altered: the list keeps every cell.
+    expectFiguresOf(*window_.report());
 }
 
 // The boxes changed while the runs went on: once they end, the figures say they are old.
